The Stolt mapping test compares the mapping only with itself, on a section whose read, mapping and inverse transform run as separate steps. Nothing there checks the section read that takes a column map and does all three in one sweep, or compares a mapped column with values worked out by hand. Please cover both: the one-sweep read against the separate steps, for full and partly filled column blocks, one and several workers, and a velocity of 0; and one column against known numbers. Worker settings that a test changes should also be restored when that test stops early.

The mapping test reads a pseudo-random section with ReadSectionIntoFkArray in migration units, keeps a copy named before, and calls StoltMapFkArray on the work array. In that call the argument list ends at the read mode, so the section stays in the frequency-wavenumber domain and the test does the mapping as a step of its own. This is a good arrangement for checking invariants of the mapping, and I want to keep it.

The reader has a second form, though. With a column map as its last argument, it performs the forward transform, the mapping and the inverse transform block by block, and returns a section that is already back in the time-distance domain. The header promises the same values as the three separate calls. That promise is easy to break, because the block handling is separate from the whole-array mapping, so it deserves a direct comparison.

The natural reference is the path the mapping test already uses: read, StoltMapFkArray, TransformFkArrayInverse. I run both paths on the same input and compare every value of the padded array. Comparing whole migrated profiles instead would also bring in scaling, record writing and the step's own padding, and a failure would then say little about where the two paths part.

I compare with a limit of 1e-4 on the largest difference, not bit for bit. The samples lie between -0.5 and 0.5, so rounding in two single-precision transforms should stay well below this limit, while a column mapped at the wrong wavenumber should be far above it. An exact comparison would tie the test to the order of arithmetic in each path, which is not what I want to pin down here.

A column block holds up to eight column pairs, so the number of traces matters. A section of 32 traces fills its blocks completely. A section of 4 traces leaves part of its only block unused, which is the case where a routine that always treats eight lanes as real columns would go wrong. I use both, each with 64 samples, so that both counts are powers of two already and padding does not blur the comparison.

The worker count is the other variable. Small arrays normally stay on one thread, so I set the parallel threshold to 0 and repeat the comparison with 1 and 4 workers. I recompute the separate steps for each count as well, which keeps the loop simple and holds the two paths to each other under the same settings.

A velocity of 0 is the refusal case. StoltMapFkArray returns false there and leaves the array alone, and the column map is documented to map nothing under the same condition. The separate path then amounts to a forward and an inverse transform, and the one-sweep read must give that same section. Running this velocity first also provides a section without migration for the next check.

Two paths that both forget to map would agree perfectly. To rule this out, the section at velocity 300 is compared with the one at velocity 0, and their largest difference must exceed 0.01. With the fixture's trace spacing of 0.5 and time increment of 1, that velocity moves the source of the larger wavenumbers by several frequency rows at low frequencies, so the difference on noise of this amplitude should be far larger than 0.01.

The column check needs numbers that do not come from the code under test. I take 16 rows, a velocity of 4, a frequency increment of 0.5 and a lateral wavenumber of 1. The source of frequency index j then lies at index sqrt(j² + 16). The column holds j² in its real part and j³ in its imaginary part, because a plain linear ramp would map onto itself and hide a mapping that does nothing.

At index 3 the column holds 9 and 27 before the mapping. Its source is index 5, which holds 25 and 125, and the weight is 3/5, so the result must be 15 and 75. At index -3 it must be 15 and -75, which shows that the source is taken on the same side of the axis. At index 1 the source is sqrt(17), about 4.1231, between 16 and 25 in the real part, and interpolation and weight give 4.14929; the imaginary part gives 17.34359.

The same column also shows both ends of the axis. Index 0 has weight 0 and becomes 0. Index 6 has its source near 7.21, still inside the Nyquist index 8, so it keeps a positive value, whereas indexes 7, 8 and -7 point beyond 8 and become 0. With a squared lateral wavenumber of 9 the offset alone is 12, so every row must be 0. This covers the cut-off from both directions.

Several reads with the same long argument list would bury the point of the tests, so I give the fixture a ReadSection helper that returns the increments, the padded counts and the failure flag together, with the column map as an optional argument. The mapping test can unpack that result into the names it uses already, so what follows in it stays as it is. Its noise formula moves into a shared function, because the new comparison needs the same kind of section.

The worker settings need care as well. The test of one, two and four workers restores the count and the threshold in its own body after its loop, and a fatal assertion that ends the test sooner skips these calls, so later tests would run with the changed settings. The new comparison changes the same two settings and has fatal assertions of its own inside nested loops. TearDown runs after a fatal assertion too, so the restore belongs there, beside the other globals it resets, and the calls in the test body become redundant.

I leave out stopping a one-sweep read midway. The header says that such a read fails, but how a stop request reaches it from the status channel still has to be checked, and a guess would make a fragile test. The program itself does not change: only the tests, their fixture and the opening comment do, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The 3D fk array and the Stolt migrations: the volume reader's padding and
 // line bookkeeping, its memory question and size limit, the mapping's
-// invariants, a point diffractor focused (and compared with the Kirchhoff
+// invariants, a column worked out by hand, the read that maps in one sweep,
+// a point diffractor focused (and compared with the Kirchhoff
 // summation), the refusals, and the 3D step with its semblance weighting.
 #include "TraceEditFixture.h"
 
@@ -42,12 +43,21 @@
   return 1000.0f * Ricker((i - 1) * 0.1 - arrival, 1.0);
 }
 
+// Pseudo-random samples between -0.5 and 0.5, the same in every run.
+float NoiseSample(int t, int i) {
+  const double a = std::sin(t * 12.9898 + i * 78.233) * 43758.5453;
+  return static_cast<float>(a - std::floor(a) - 0.5);
+}
+
 class StoltMigrationTest : public TraceEditProject {
 protected:
   void TearDown() override {
     FkWork = TFkWorkGlobals{};
     Fk3D = TFk3DGlobals{};
     FkMemoryHooks = TFkMemoryHooks{};
+    // Also after a test that an assertion ended early.
+    SetTraceLoopWorkerCount(0);
+    SetFkPassParallelThreshold(kFkPassParallelThreshold);
     TraceEditProject::TearDown();
   }
   TRunResult Migrate(const std::string& step, float velocity, float start = 0, float end = 1e9,
@@ -67,6 +77,31 @@
                   nullptr);
     EXPECT_TRUE(r.Found) << step;
     return r;
+  }
+  // What a section read hands back beside the work array.
+  struct TSectionRead {
+    float MaxAmplitude = 0, FrequencyIncrement = 0, WavenumberIncrement = 0, TimeIncrement = 0;
+    std::int32_t PaddedTraces = 0, PaddedSamples = 0;
+    bool Failed = false;
+  };
+  // Reads the first traces and samples of the input into the fk array in
+  // migration units; with a column map the section comes back mapped, in the
+  // time-distance domain.
+  static TSectionRead ReadSection(int traces, int samples, const TFkColumnMap* map = nullptr) {
+    TSectionRead s;
+    ReadSectionIntoFkArray(1, traces, 1, samples, 0, s.MaxAmplitude, s.FrequencyIncrement,
+                           s.WavenumberIncrement, s.TimeIncrement, s.PaddedTraces, s.PaddedSamples,
+                           FkWork.FkWorkArray, s.Failed, ProcessingStatus.Memo1, false,
+                           kFkReadMigrationUnits, map);
+    return s;
+  }
+  // The largest difference of two fk arrays over nt rows and nx column pairs.
+  static double LargestDifference(const TFkArray& a, const TFkArray& b, int nx, int nt) {
+    double worst = 0;
+    for (int r = 1; r <= nt; ++r)
+      for (int c = 1; c <= 2 * nx; ++c)
+        worst = std::max(worst, std::fabs(static_cast<double>(a(r, c)) - b(r, c)));
+    return worst;
   }
   static double WindowEnergy(const std::vector<TTraceCopy>& p, int trace, int sample) {
     double e = 0;
@@ -203,15 +238,8 @@
 
 TEST_F(StoltMigrationTest, TheMappingKeepsZeroWavenumberAndARealSectionReal) {
   // A real random section in the fk array.
-  MakeInput({.Samples = 64, .Traces = 32, .Sample = [](int t, int i) {
-               return static_cast<float>(std::sin(t * 12.9898 + i * 78.233) * 43758.5453 -
-                                         std::floor(std::sin(t * 12.9898 + i * 78.233) * 43758.5453) - 0.5);
-             }});
-  float maxAmplitude = 0, df = 0, dk = 0, dt = 0;
-  std::int32_t nx = 0, nt = 0;
-  bool stop = false;
-  ReadSectionIntoFkArray(1, 32, 1, 64, 0, maxAmplitude, df, dk, dt, nx, nt, FkWork.FkWorkArray, stop,
-                         ProcessingStatus.Memo1, false, kFkReadMigrationUnits);
+  MakeInput({.Samples = 64, .Traces = 32, .Sample = NoiseSample});
+  auto [maxAmplitude, df, dk, dt, nx, nt, stop] = ReadSection(32, 64);
   ASSERT_FALSE(stop);
   const TFkArray before = FkWork.FkWorkArray;
   StepGlobals.StepFilterValue2 = 0;
@@ -248,6 +276,73 @@
     }
   EXPECT_GT(real, 0.05);
   EXPECT_LT(imaginary, 1e-5 * real * 100);
+}
+
+TEST_F(StoltMigrationTest, AColumnTakesTheValuesWorkedOutByHand) {
+  // Frequency index j (0..8, then -7..-1) holds j² + i j³.
+  std::vector<std::complex<float>> source;
+  for (int r = 1; r <= 16; ++r) {
+    const float j = static_cast<float>(r <= 9 ? r - 1 : r - 17);
+    source.emplace_back(j * j, j * j * j);
+  }
+  // With v = 4, df = 0.5 and k = 1 the source of index j lies at index
+  // sqrt(j² + 16), and its weight is |j| over that.
+  std::vector<std::complex<float>> column = source;
+  StoltMapColumn(column, 1, 4, 0.5);
+  EXPECT_EQ(std::abs(column[0]), 0.0f);
+  // j = 3 and -3: index 5 and -5, times 3/5.
+  EXPECT_NEAR(column[3].real(), 15, 1e-3);
+  EXPECT_NEAR(column[3].imag(), 75, 1e-3);
+  EXPECT_NEAR(column[13].real(), 15, 1e-3);
+  EXPECT_NEAR(column[13].imag(), -75, 1e-3);
+  // j = 1 and -1: between index 4 and 5, at sqrt(17).
+  EXPECT_NEAR(column[1].real(), 4.14929, 1e-3);
+  EXPECT_NEAR(column[1].imag(), 17.34359, 1e-3);
+  EXPECT_NEAR(column[15].real(), 4.14929, 1e-3);
+  EXPECT_NEAR(column[15].imag(), -17.34359, 1e-3);
+  // j = 6 still has its source below the Nyquist index 8, 7 and 8 do not.
+  EXPECT_GT(column[6].real(), 0);
+  for (std::size_t r : {7, 8, 9})
+    EXPECT_EQ(std::abs(column[r]), 0.0f) << r;
+  // k = 3 puts every source at index 12 or beyond.
+  column = source;
+  StoltMapColumn(column, 9, 4, 0.5);
+  for (const std::complex<float>& value : column)
+    EXPECT_EQ(std::abs(value), 0.0f);
+}
+
+TEST_F(StoltMigrationTest, TheReadWithAColumnMapGivesTheSectionOfTheSeparateSteps) {
+  SetFkPassParallelThreshold(0);
+  // 32 traces fill their blocks of eight columns, 4 traces half of one.
+  for (const int traces : {32, 4}) {
+    const std::string input = MakeInput({.Samples = 64, .Traces = traces, .Sample = NoiseSample});
+    TFkArray unmigrated;
+    for (const float velocity : {0.0f, 300.0f})
+      for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(traces) + " traces, velocity " + std::to_string(velocity) + ", " +
+                     std::to_string(workers) + " workers");
+        SetTraceLoopWorkerCount(workers);
+        StepGlobals.StepFilterValue2 = velocity;
+        LoadInput(input);
+        auto [maxAmplitude, df, dk, dt, nx, nt, stop] = ReadSection(traces, 64);
+        ASSERT_FALSE(stop) << Dialogs::LastText();
+        EXPECT_EQ(StoltMapFkArray(nx, nt, dt, dk, df), velocity > 0);
+        TransformFkArrayInverse(maxAmplitude, nx, nt, FkWork.FkWorkArray, ProcessingStatus.Memo1, stop);
+        ASSERT_FALSE(stop);
+        const TFkArray separate = FkWork.FkWorkArray;
+        LoadInput(input);
+        const TFkColumnMap map = StoltColumnMap();
+        const TSectionRead swept = ReadSection(traces, 64, &map);
+        ASSERT_FALSE(swept.Failed) << Dialogs::LastText();
+        ASSERT_EQ(swept.PaddedTraces, nx);
+        ASSERT_EQ(swept.PaddedSamples, nt);
+        EXPECT_LT(LargestDifference(FkWork.FkWorkArray, separate, nx, nt), 1e-4);
+        if (velocity > 0)
+          EXPECT_GT(LargestDifference(separate, unmigrated, nx, nt), 0.01) << "the mapping moves something";
+        else
+          unmigrated = separate;
+      }
+  }
 }
 
 TEST_F(StoltMigrationTest, APointDiffractorFocusesAtItsApexLikeTheKirchhoffSummation) {
@@ -451,8 +546,6 @@
       h = testsupport::Fnv1a(&trace.Samples[1], 400 * sizeof(float), h);
     digests.push_back(h);
   }
-  SetTraceLoopWorkerCount(0);
-  SetFkPassParallelThreshold(kFkPassParallelThreshold);
   EXPECT_EQ(digests[1], digests[0]);
   EXPECT_EQ(digests[2], digests[0]);
   EXPECT_EQ(digests[0], 8062341804750729245ull) << std::hex << digests[0];
